When a test passes counts_with a message id outside 0xDC..0xE5, the std::out_of_range that results does not name that id, so the mistyped entry is hard to find. The exception text should state the offending id and the accepted range.

counts_with turns each id into an array index with msg_index and leaves the range check to at(). That stops a stray write, but at() receives only the index, so the id is already lost when the exception is built. The text of that exception belongs to the standard library and can describe an index at best. For 0xE6 the index is 10, and for 0xDB it is -1 converted to std::size_t, a huge number that nobody would connect with 0xDB. The person reading the failure is usually the one who mistyped an id in an expected count, so the id as written is what they need.

I do the check while the id is still known, in a small file-local helper that returns the index or throws. The exception type stays std::out_of_range, so anything that relies on the type still works. Catching the library's exception and rethrowing it with a better text would also work, but comparing the index with the array size is shorter and more direct. I take the size from MsgCounts itself. One comparison covers both sides of the range, because an id below 0xDC wraps to a value far above 10.

With {0xE6, 1}, the call throws today with a library text that cannot mention 0xE6. Afterwards it throws with "counts_with: message id 0xE6 is outside 0xDC..0xE5". {0xDB, 1} gives the same sentence with 0xDB. A valid entry such as {0xE4, 3} still stores 3 at index 8, and an id given twice still keeps its last count, because the assignment in the loop is otherwise the same. Callers such as the dispatch tests pass ids like 0xDC, 0xDD and 0xE5, which stay accepted.

The message has 50 characters once the two hex digits are filled in, so a 64-byte buffer holds it with its terminator. std::snprintf is already used here, and only <stdexcept> has to be included for the throw. A test should pin down the two ids just outside the range, 0xDB and 0xE6, checking both the type and the id in the text, and should confirm that 0xDC and 0xE5 are accepted.

@@ -7,17 +7,34 @@
 #include "console_text.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace vtx_test {
+
+namespace {
+
+// Index of id in MsgCounts. A wrong id is named in the exception as the caller wrote it, because
+// its index says little: 0xE6 gives 10, and 0xDB gives -1, which becomes a huge std::size_t.
+std::size_t checked_index(U08 id) {
+    const std::size_t index = msg_index(id);
+    if (index >= std::tuple_size<MsgCounts>::value) {
+        // The text needs 50 characters and the terminator.
+        char text[64];
+        std::snprintf(text, sizeof text, "counts_with: message id 0x%02X is outside 0xDC..0xE5",
+                      static_cast<unsigned>(id));
+        throw std::out_of_range(text);
+    }
+    return index;
+}
+
+}  // namespace
 
 // Starts from ten zeros and sets the listed ids, so a caller names just the messages it expects.
 // An id given twice keeps its last count.
 MsgCounts counts_with(std::initializer_list<std::pair<U08, U32>> id_counts) {
     MsgCounts c{};
     for (const auto& [id, n] : id_counts) {
-        // at() turns a wrong id into std::out_of_range instead of a stray write: 0xE6 gives index
-        // 10, and 0xDB gives -1, which becomes a huge std::size_t.
-        c.at(msg_index(id)) = n;
+        c[checked_index(id)] = n;
     }
     return c;
 }
